Parsing a trak box repeats itself. The track header and the media header are read by two functions with identical bodies, and the caller resets the track id on a failure that already leaves it at 0. Child box lookups share one mutable found flag that each lookup overwrites, so a reader must work out which box the flag currently describes. Reordering the lookups could easily break the parsing without any compiler complaint. Remove the duplicate header reading and tie each lookup's outcome to its own result. Parsed tracks must stay exactly the same, including those from truncated or incomplete boxes.

ParseMdhd and ParseTkhd have the same body. Each reads a version byte, skips three bytes, skips 16 or 8 bytes of creation and modification times depending on the version, and then reads a U32. They differ only in the name of the output parameter, because a tkhd keeps the track id at that position and an mdhd keeps the time scale there. A correction to one of them would have to be repeated in the other, and nothing in the code says that they belong together.

Their callers also treat failure differently for no real reason. ParseTrack tests the result of ParseTkhd and sets nTrackId to 0 on failure, but it ignores the result of ParseMdhd. Both are correct, because ByteCursor returns 0 from a read that lacks room and then stays failed. The output is therefore already 0 whenever the function returns false, so the reset repeats an assignment that has just happened. The bool carries no information that ParseTrack needs.

The second repetition is the found flag. ParseTrack declares one bFound at the top and passes its address to every FindChildBox call, so the flag's meaning changes from line to line. Inside the edts branch, the elst lookup overwrites the flag that the enclosing if has just tested. This works today only because each test directly follows its lookup. If somebody moved a lookup between a call and its test, the code would still compile and would test the wrong box.

ParseStsd is where the flag is hardest to follow. It is set by the esds lookup, overwritten by the wave lookup, possibly overwritten again by the esds lookup inside wave, and finally read in the return statement. The reader has to trace three paths to confirm that at the return it describes esds and not wave. ParseChapterReference has a milder form of the same problem, since it tests a flag that cannot change on every pass of its loop.

I want the lookup to return its own answer. A small local function, ChildBox, wraps FindChildBox and returns an optional span, which is empty when there is no such child. Presence and payload then travel in one value, and a payload is reached by dereferencing the optional that was tested. FindChildBox is declared in BoxWalker.h and other code probably uses it, so I leave its signature alone and keep the wrapper in the anonymous namespace.

A tempting shortcut is to drop the flag and treat an empty span as a missing box. That would merge two cases that the interface separates, namely a child that is absent and a child that is present with no payload. For most boxes the result would probably be the same, but I would have to prove it for each parser in turn. The optional keeps the distinction, and the comment on ChildBox states that a box without payload still counts as found.

I also considered a function that takes a whole path, such as mdia, minf and stbl, in one call. It does not fit well here, because ParseTrack needs mdia itself for the mdhd lookup and stbl for both the stsd and the sample tables. It would save a few early returns at the cost of a variable-length argument. Single-step lookups keep the order in which a partly readable track is filled in, and that order matters because a track is returned with whatever was read before a box turned out to be missing.

For the headers, one function called ParseFieldAfterTimes returns the U32 directly, and 0 if the box is cut off. ParseTrack assigns the result to nTrackId or nTimeScale. Returning 0 is safe for both, because both members default to 0 in Mp4Track, and for nTrackId the struct documents 0 as the value for a missing track header. An optional here would only make each caller turn the empty case back into the same 0.

Take a version 0 tkhd payload of 16 bytes whose last four bytes are 00 00 00 02. The present code reads one byte, skips 3 and then 8, and reads 2 into nTrackId; the new function takes the same steps and returns 2. If the payload is cut to 14 bytes, only two bytes remain at the U32. Today the read stores 0, Ok() is false and ParseTrack stores 0 again, whereas the new function simply returns the 0 from the failed read. An mdhd cut in the same way gives nTimeScale 0 under both versions.

Now take an mp4a entry with no direct esds, but with a wave box that contains one. Today bFound goes from false to true for wave and then to true for the inner esds, and ParseEsds runs on the inner payload. In the new code, esds starts empty, wave is found, and esds is assigned from the inner lookup before being dereferenced. If wave holds no esds, today's flag ends false, the new optional stays empty, and ParseStsd returns false in both versions. ParseTrack then clears decoderConfig, as it does now.

ParseChapterReference needs one small change of shape. With no chap child it now returns the empty vector early, instead of building a cursor over an empty span and relying on the flag to keep the loop from running. With a chap of 10 bytes, both versions push two ids and ignore the last two bytes, since the loop still requires at least four remaining.

Nothing changes for callers: ParseTrack keeps its signature, and mp4ff.cpp still pushes its result into the tracks. Tests should pin the cases where the old flag and the old bool results mattered. These are a tkhd and an mdhd in version 0 and version 1, each also cut inside the field, an esds placed directly and inside wave, and a wave without one. An edts without elst, a tref without chap, and a trak that ends after mdia would cover the remaining lookups. All of these expectations should hold before the refactoring as well as after it.

@@ -9,6 +9,17 @@
 constexpr uint8_t kTagDecoderConfig = 0x04;
 constexpr uint8_t kTagDecoderSpecificInfo = 0x05;
 constexpr uint8_t kObjectTypeMpeg4Audio = 0x40;
+
+// The payload of the first child of the given type, or nothing when there is no such child. A
+// child without payload is still found, as an empty span.
+std::optional<std::span<const uint8_t>> ChildBox(std::span<const uint8_t> payload, uint32_t nType)
+{
+    bool bFound = false;
+    const auto box = FindChildBox(payload, nType, &bFound);
+    if (!bFound)
+        return std::nullopt;
+    return box;
+}
 
 // One descriptor: tag, then a length of up to four 7-bit groups, then the body. The body must
 // lie inside what is left.
@@ -48,24 +59,15 @@
     return false;
 }
 
-bool ParseMdhd(std::span<const uint8_t> box, uint32_t &nTimeScale)
+// The field after the times of a tkhd or an mdhd, which both start alike: the track id of a tkhd,
+// the time scale of an mdhd. 0 when the box is cut off before the end of the field.
+uint32_t ParseFieldAfterTimes(std::span<const uint8_t> box)
 {
     ByteCursor cursor(box);
     const uint8_t nVersion = cursor.U8();
     cursor.Skip(3);
     cursor.Skip(nVersion == 1 ? 16 : 8); // creation and modification times
-    nTimeScale = cursor.U32();
-    return cursor.Ok();
-}
-
-bool ParseTkhd(std::span<const uint8_t> box, uint32_t &nTrackId)
-{
-    ByteCursor cursor(box);
-    const uint8_t nVersion = cursor.U8();
-    cursor.Skip(3);
-    cursor.Skip(nVersion == 1 ? 16 : 8); // creation and modification times
-    nTrackId = cursor.U32();
-    return cursor.Ok();
+    return cursor.U32();
 }
 
 // The type of the first sample entry of an stsd and, when it is an mp4a entry, its esds.
@@ -93,15 +95,13 @@
         mp4a.Skip(36);
     if (!mp4a.Ok())
         return false;
-    bool bFound = false;
-    auto esds = FindChildBox(mp4a.Rest(), FourCC("esds"), &bFound);
-    if (!bFound) {
+    auto esds = ChildBox(mp4a.Rest(), FourCC("esds"));
+    if (!esds) {
         // QuickTime files keep the esds inside a wave box.
-        const auto wave = FindChildBox(mp4a.Rest(), FourCC("wave"), &bFound);
-        if (bFound)
-            esds = FindChildBox(wave, FourCC("esds"), &bFound);
-    }
-    return bFound && ParseEsds(esds, config);
+        if (const auto wave = ChildBox(mp4a.Rest(), FourCC("wave")))
+            esds = ChildBox(*wave, FourCC("esds"));
+    }
+    return esds && ParseEsds(*esds, config);
 }
 
 // The first edits of an elst: the empty ones before the first that shows media, and that one's
@@ -135,11 +135,12 @@
 // The track ids of a tref's chap reference.
 std::vector<uint32_t> ParseChapterReference(std::span<const uint8_t> tref)
 {
-    bool bFound = false;
-    const auto chap = FindChildBox(tref, FourCC("chap"), &bFound);
     std::vector<uint32_t> ids;
-    ByteCursor cursor(chap);
-    while (bFound && cursor.Remaining() >= 4)
+    const auto chap = ChildBox(tref, FourCC("chap"));
+    if (!chap)
+        return ids;
+    ByteCursor cursor(*chap);
+    while (cursor.Remaining() >= 4)
         ids.push_back(cursor.U32());
     return ids;
 }
@@ -181,35 +182,29 @@
 Mp4Track ParseTrack(std::span<const uint8_t> trak, uint64_t nFileSize)
 {
     Mp4Track track;
-    bool bFound = false;
-    const auto tkhd = FindChildBox(trak, FourCC("tkhd"), &bFound);
-    if (bFound && !ParseTkhd(tkhd, track.nTrackId))
-        track.nTrackId = 0;
-    const auto edts = FindChildBox(trak, FourCC("edts"), &bFound);
-    if (bFound) {
-        const auto elst = FindChildBox(edts, FourCC("elst"), &bFound);
-        if (bFound)
-            ParseElst(elst, track.nEditEmptyTime, track.nEditMediaTime);
-    }
-    const auto tref = FindChildBox(trak, FourCC("tref"), &bFound);
-    if (bFound)
-        track.chapterTrackIds = ParseChapterReference(tref);
-    const auto mdia = FindChildBox(trak, FourCC("mdia"), &bFound);
-    if (!bFound)
+    if (const auto tkhd = ChildBox(trak, FourCC("tkhd")))
+        track.nTrackId = ParseFieldAfterTimes(*tkhd);
+    if (const auto edts = ChildBox(trak, FourCC("edts"))) {
+        if (const auto elst = ChildBox(*edts, FourCC("elst")))
+            ParseElst(*elst, track.nEditEmptyTime, track.nEditMediaTime);
+    }
+    if (const auto tref = ChildBox(trak, FourCC("tref")))
+        track.chapterTrackIds = ParseChapterReference(*tref);
+    const auto mdia = ChildBox(trak, FourCC("mdia"));
+    if (!mdia)
         return track;
-    const auto mdhd = FindChildBox(mdia, FourCC("mdhd"), &bFound);
-    if (bFound)
-        ParseMdhd(mdhd, track.nTimeScale);
-    const auto minf = FindChildBox(mdia, FourCC("minf"), &bFound);
-    if (!bFound)
+    if (const auto mdhd = ChildBox(*mdia, FourCC("mdhd")))
+        track.nTimeScale = ParseFieldAfterTimes(*mdhd);
+    const auto minf = ChildBox(*mdia, FourCC("minf"));
+    if (!minf)
         return track;
-    const auto stbl = FindChildBox(minf, FourCC("stbl"), &bFound);
-    if (!bFound)
+    const auto stbl = ChildBox(*minf, FourCC("stbl"));
+    if (!stbl)
         return track;
-    const auto stsd = FindChildBox(stbl, FourCC("stsd"), &bFound);
-    if (bFound && !ParseStsd(stsd, track.nEntryType, track.decoderConfig))
+    const auto stsd = ChildBox(*stbl, FourCC("stsd"));
+    if (stsd && !ParseStsd(*stsd, track.nEntryType, track.decoderConfig))
         track.decoderConfig.clear();
-    track.bSamplesValid = track.samples.Parse(stbl, nFileSize);
+    track.bSamplesValid = track.samples.Parse(*stbl, nFileSize);
     return track;
 }
 
